When CommandReachTest fails, the message gives only a command's name, its number and the state it was checked in. Someone still has to search the menus, toolbars and key tables to find the item that is broken. The failure should say where the user meets the command: its menu path, toolbar button and key combination.

A failure should also not cut the report short. An id that is no command of the edition should be reported without leaving the remaining ids unchecked. A program that does not start should end the test there, naming the state being entered. The commands checked stay the same.

The test gathers the ids a running edition exposes, checks the claimed ones in their states and the rest at a fresh start. `Reachable()` returns a `std::set<platform::CommandId>` filled from four sources: the running menu, the main toolbar, the memory toolbar where the edition has one, and the accelerators. Everything goes into one set, so the source of an id is lost as soon as it is inserted.

That loss shows in the failure text. The two expectations in `check` print `resources::CommandName(cmd)`, the id and the state, and both print the same words. When one fails, the reader knows which command is at fault but not whether a menu item, a button or a key led to it. The two checks differ only in the expression that the framework prints above the message.

Take an invented example: the command is `ShowMemory1`, its number is 40, its menu item sits under a View popup, and its key is Ctrl+1. If it is greyed in the first state, the present message reads "ShowMemory1 (40) in the memories hold curves". With the places kept, it reads "ShowMemory1 (40; menu View > Show Memory 1, key Ctrl+1) in the memories hold curves is greyed". If a toolbar also carries the command, its button is named in the same list.

The cause is the return type, so that is where I start. A map from command id to a list of place descriptions keeps what the set threw away. It also still supports the lookup, the erasure by id and the ordered walk that the test relies on. The set of ids has to stay exactly the same, because the test's coverage depends on it. The map therefore gets its keys from the same four sources as before, and the new information goes only into the values.

The menu needs some care. `Frame().Menu().commandIds()` gives bare ids, while `resources::MainMenu(edition)` gives a tree with texts and popups. I could collect ids from the tree instead, but that would change what is checked: the test would then look at the resource rather than at the menu the program built. So the running menu keeps deciding which ids count, and the tree is used only to look up a path for each of them.

The two can differ. The running menu may hold an item that the tree does not describe; further recent files are the probable case, since the resource has a placeholder text for the first one while the list is empty. Such an id must not disappear from the check just because it has no path. It gets the plain word "menu" as its place and is checked like any other.

Menu texts are written for the toolkit, not for a reader. According to the menu tree's own description, "&Save\tCtrl+S" carries a mnemonic mark and, after the tab, the key text. I drop the ampersands and everything from the tab on, so under a File popup this item becomes "menu File > Save". The key is not lost by this, because the accelerator table contributes its own entry. That entry shows the binding that is really in force, which is more useful than what the menu text claims.

The accelerators need words as well. A chord is a key plus modifier bits, and letters and digits are their own upper-case ASCII code, while keys such as F1 have codes above that range. A switch over the named enumerators covers the second kind, and anything else is printed as its character. The digit 1 with Ctrl and Shift then reads "Ctrl+Shift+1". I leave out a default case, so that a compiler that warns about unhandled enumerators can point out a key added later.

For toolbars I use the name of the toolbar and the button's `label`, since that is the face the user sees. The tooltip would be longer and is a separate string that may well be worded differently. Separators are still skipped, as they are now.

The next weakness is in the last loop. `ASSERT_TRUE(cmd)` guards the dereference when an id maps to no command, but being fatal it returns from the whole test. If id 5 were unknown and id 9 were greyed, only id 5 would be reported today, and if this happened in the first edition, the second one would never run. An `EXPECT_TRUE` followed by a condition around the dereference still fails the test for id 5, and it goes on to report id 9. The check is as strict as before, and its message now names the places too.

The opposite problem sits at the three starts. `StartFresh` asserts that `Start` succeeded, but a fatal assertion only leaves the function it stands in. The test body then carries on and calls `App()` and the frame of a program that did not start, which may crash and hide the real message. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I prefer that to skipping to the next edition, because I would have to check first whether a start may safely follow a failed one on the same fixture.

A failed start inside the loop over states should also say which state it was, since the settings text differs between them. A `SCOPED_TRACE` with the state's name does that, alongside the existing trace with the edition's program name. It also covers anything that fails while the state is being entered.

I considered turning the test into one parameterised by edition, which would keep the two editions apart even when one fails to start. It would rename the test and re-indent its whole body for a gain that matters only in that one case. The loop over the two builds stays, and the present order of starts, checks and exits stays with it.

Nothing here adds an expectation about the program, so a program that passes now still passes. What needs confirming is the wording: unbinding one command locally, or greying one, should produce a line with the right path, button and key. The state loop also has to keep its rule that a command the edition does not expose is skipped, and that only a command checked in its state leaves the fresh-start list. Both depend on the lookup by id, which works on the map as it did on the set.

@@ -1,6 +1,7 @@
 // Every item of both editions' menus, toolbars and accelerators reaches a handler, and each
 // is enabled in the state that enables it: a fresh start unless the table below names
-// another. An item left unbound, or greyed where it should be usable, fails here.
+// another. An item left unbound, or greyed where it should be usable, fails here, and the
+// failure names the places where the user meets it: menu path, toolbar button, keys.
 
 #include "tests/shell/support/AppFixture.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
 using resources::Ctl;
 
 namespace {
+
+// The places where a user meets each command, in the words a failure uses.
+using Places = std::map<platform::CommandId, std::vector<std::string>>;
+
+// The places of one command on one line.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// A menu text as the user reads it: without the mnemonic mark and the key text.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (char c : text.substr(0, text.find('\t')))
+        if (c != '&') plain += c;
+    return plain;
+}
+
+// Adds the path of every item below `entries`, such as "menu File > Save".
+void AddMenuPaths(const platform::MenuTree& entries, const std::string& parent, Places& paths) {
+    for (const platform::MenuEntry& entry : entries) {
+        const std::string path = parent + PlainText(entry.text);
+        if (entry.kind == platform::MenuEntry::Kind::Popup) AddMenuPaths(entry.children, path + " > ", paths);
+        if (entry.kind == platform::MenuEntry::Kind::Item) paths[entry.id].push_back(path);
+    }
+}
+
+// Letters and digits are their own code; the other keys have names.
+std::string KeyName(platform::Key key) {
+    switch (key) {
+        case platform::Key::None: return "no key";
+        case platform::Key::Space: return "Space";
+        case platform::Key::Backspace: return "Backspace";
+        case platform::Key::Escape: return "Escape";
+        case platform::Key::Delete: return "Delete";
+        case platform::Key::Insert: return "Insert";
+        case platform::Key::Left: return "Left";
+        case platform::Key::Right: return "Right";
+        case platform::Key::F1: return "F1";
+        case platform::Key::F5: return "F5";
+    }
+    return std::string(1, static_cast<char>(key));
+}
+
+// "Ctrl+Shift+1".
+std::string ChordText(const platform::KeyChord& chord) {
+    std::string text;
+    if (chord.modifiers & platform::kCtrl) text += "Ctrl+";
+    if (chord.modifiers & platform::kAlt) text += "Alt+";
+    if (chord.modifiers & platform::kShift) text += "Shift+";
+    return text + KeyName(chord.key);
+}
 
 // This fixture starts each state from a first start and gathers the commands an edition exposes.
 class CommandReach : public AppFixture {
@@ -33,19 +87,27 @@
         ASSERT_TRUE(Start(build, settings));
     }
 
-    // Every command a user can reach in the running edition.
-    std::set<platform::CommandId> Reachable() {
+    // Every command a user can reach in the running edition, with the places that carry it.
+    Places Reachable() {
         const resources::Edition edition = resources::EditionFromId(App().m_editionId);
-        std::set<platform::CommandId> ids;
-        for (platform::CommandId id : Frame().Menu().commandIds()) ids.insert(id);
-        auto addButtons = [&ids](const platform::ToolbarTable& toolbar) {
+        Places menuPaths;
+        AddMenuPaths(resources::MainMenu(edition), "menu ", menuPaths);
+        Places places;
+        // The running menu says which items there are; its resource only gives their paths. An
+        // item the resource does not describe is simply in the menu.
+        for (platform::CommandId id : Frame().Menu().commandIds()) {
+            const auto paths = menuPaths.find(id);
+            places[id] = paths != menuPaths.end() ? paths->second : std::vector<std::string>{"menu"};
+        }
+        auto addButtons = [&places](const std::string& toolbarName, const platform::ToolbarTable& toolbar) {
             for (const platform::ToolbarButton& button : toolbar.buttons)
-                if (!button.isSeparator()) ids.insert(button.id);
+                if (!button.isSeparator()) places[button.id].push_back(toolbarName + " button " + button.label);
         };
-        addButtons(resources::MainToolbar(edition));
-        if (const auto memories = resources::MemoryToolbar(edition)) addButtons(*memories);
-        for (const platform::Accelerator& accelerator : resources::Accelerators(edition)) ids.insert(accelerator.id);
-        return ids;
+        addButtons("main toolbar", resources::MainToolbar(edition));
+        if (const auto memories = resources::MemoryToolbar(edition)) addButtons("memory toolbar", *memories);
+        for (const platform::Accelerator& accelerator : resources::Accelerators(edition))
+            places[accelerator.id].push_back("key " + ChordText(accelerator.chord));
+        return places;
     }
 };
 
@@ -131,40 +193,45 @@
 TEST_F(CommandReach, EveryItemHasAHandlerAndIsEnabledInItsState) {
     for (const auto* build : {&appstate::kQuorvixBuild, &appstate::kKelbBuild}) {
         SCOPED_TRACE(build->programName);
-        StartFresh(*build);
+        ASSERT_NO_FATAL_FAILURE(StartFresh(*build));
         const resources::Edition edition = resources::EditionFromId(App().m_editionId);
         // Every command reachable at a fresh start must be checked there, unless some state claims
         // it.
-        std::set<platform::CommandId> atStart = Reachable();
+        Places atStart = Reachable();
         Exit();
 
-        auto check = [&](const char* state, Cmd cmd) {
+        auto check = [&](const char* state, Cmd cmd, const std::vector<std::string>& places) {
             const platform::CommandId id = resources::CommandId(edition, cmd);
             const platform::CommandStatus status = App().Commands().status(id);
-            EXPECT_TRUE(status.hasCommandHandler) << resources::CommandName(cmd) << " (" << id << ") in " << state;
-            EXPECT_TRUE(status.enabled()) << resources::CommandName(cmd) << " (" << id << ") in " << state;
+            const std::string item = std::string(resources::CommandName(cmd)) + " (" + std::to_string(id) + "; " +
+                                     Joined(places) + ") in " + state;
+            EXPECT_TRUE(status.hasCommandHandler) << item << " has no handler";
+            EXPECT_TRUE(status.enabled()) << item << " is greyed";
         };
         for (const State& state : States()) {
-            StartFresh(*build, state.settings ? state.settings() : std::string());
+            SCOPED_TRACE(state.name);
+            ASSERT_NO_FATAL_FAILURE(StartFresh(*build, state.settings ? state.settings() : std::string()));
             if (state.enter) state.enter(App());
-            const std::set<platform::CommandId> reachable = Reachable();
+            const Places reachable = Reachable();
             for (Cmd cmd : state.commands) {
                 const platform::CommandId id = resources::CommandId(edition, cmd);
                 // A state's command that this edition does not expose is skipped.
-                if (!reachable.contains(id)) continue;
-                check(state.name, cmd);
+                const auto found = reachable.find(id);
+                if (found == reachable.end()) continue;
+                check(state.name, cmd, found->second);
                 // A command checked in its state is dropped from the fresh-start check, where it
                 // may be greyed.
                 atStart.erase(id);
             }
             Exit();
         }
-        StartFresh(*build);
-        for (platform::CommandId id : atStart) {
+        ASSERT_NO_FATAL_FAILURE(StartFresh(*build));
+        for (const auto& [id, places] : atStart) {
             // Each remaining id must map back to a command of this edition before it is checked.
+            // One that does not fails here, and the ids after it are still checked.
             const auto cmd = resources::CommandForId(edition, id);
-            ASSERT_TRUE(cmd) << id << " is no command of the edition";
-            check("a fresh start", *cmd);
+            EXPECT_TRUE(cmd) << id << " (" << Joined(places) << ") is no command of the edition";
+            if (cmd) check("a fresh start", *cmd, places);
         }
         Exit();
     }
